When primers are refused, the message names just the first fault. Someone with a long primer file has to correct one row, run again, and learn about the next faulty row; -F and -R behave the same way when both are wrong. One refusal should name the faulty rows with their line numbers, in file order, one reason per row, or both faulty options. Faults are separated by "; ". After the first twenty, the message should just say how many more there are, so that a wrong file does not flood the terminal. A single fault must read exactly as it does today.

The primer check and the refusal are one step today. `check_primer` takes a primer and a `where` text, and calls `seq::refuse` as soon as something is wrong. `seq::refuse` is declared `[[noreturn]]` and ends the run with status 2, so whatever follows the first fault is never looked at.

The loop in `read_primer_file` has the same property in its own two checks. A row with fewer than two fields and a row with more than three are each refused on the spot, and the remaining fields go to `check_primer`. The loop already knows the line number of each row, so the information for a complete report is there, but the run ends before it can be used.

Take a file `panel.tsv` with three rows: `a`, `ACGT`, `TTGA` separated by tabs; then `b` alone; then `c`, `ACGT` and a trailing tab. Today the reason is `a row with no primer (panel.tsv, line 2)`. Only after the user repairs line 2 does a second run say `an empty primer (panel.tsv, line 3)`. With gathering, the first run gives `a row with no primer (panel.tsv, line 2); an empty primer (panel.tsv, line 3)`.

The way to get there is to separate finding a fault from refusing it. `primer_fault` keeps the three conditions of `check_primer` in the same order, but returns the reason as an optional string instead of ending the run. The order still matters, because `back()` and `front()` need at least one character and the empty check guards them.

`row_fault` does the same for a whole row: it tests the field count first, then the primers from field 1 on. It returns the first fault it meets, so each row contributes at most one reason. I considered listing every fault of a row, but a row with two empty primers would then print the same words and the same line number twice, which tells the user nothing new. One reason per row also means that a file with one bad row keeps the message it has now, even if both of its primers are wrong.

The gathered faults live in a small `fault_list`: the text built so far and a count. `add_fault` puts the location in parentheses after the reason, exactly as the present messages do, and joins further faults with `; `. For one fault the result is the same string as today, character for character, which matters to scripts or tests that probably compare these messages.

An alternative is to call `seq::warn` for each faulty row and then refuse with a summary. That would put every fault on its own line, but it would also change the output for a single fault, and the refusal itself would no longer carry the reason. `seq::refuse` takes one reason and writes it after the tool's name, so a joined reason fits that interface without changing how a refusal looks.

The list needs a bound. If somebody passes a FASTA file to `-p` by mistake, nearly every line lacks a tab and is therefore a row with no primer, and an unbounded message could run to as many entries as the file has lines. `MOST_FAULTS_SHOWN` is 20, which I judge enough for a useful round of corrections. Later faults only raise the count, so the text stops growing as well.

The comparison in `add_fault` happens after the count is raised, so the twentieth fault is still spelled out and the twenty-first is not. In `refuse_faults`, a count of exactly 20 takes the plain branch, and a count of 21 ends with `; and 1 more`. For a file of 25 rows that hold only a name, today's message covers line 1 alone; the new one covers lines 1 to 20 and ends with `; and 5 more`.

The call to `refuse_faults` has to come before the test for an empty `pairs`. A faulty row is skipped with `continue` and adds no pair, so a file whose rows are all faulty leaves `pairs` empty. In the other order that file would be refused with `no primer pair in the primer file`, which hides the real reasons. A file with only blank lines has no faults, so `refuse_faults` returns and that message still appears as it does now.

Skipping a faulty row does not weaken what follows. `refuse_faults` ends the run whenever the count is above zero, so the pairs are returned only if no row was faulty. `plan_searches`, which receives the pairs from `given_pairs`, can still rely on non-empty primers without line ends.

The options deserve the same treatment, since `given_pairs` checks `-F` and then `-R` with the same function. With an empty string for both, today's reason is `an empty primer (-F)` and the new one is `an empty primer (-F); an empty primer (-R)`. The check of `*reverse` must stay behind a test that `reverse` holds a value, because a single primer is given without `-R`. The refusal then comes before either return. The messages for a missing `-F` and for `-p` combined with `-F` or `-R` concern how the options are combined, so they stay immediate refusals.

Some comments have to follow. The overview at the top says that both sources pass the same check, and it should now also say that faults are gathered. The note on a trailing tab says that the primer check refuses the empty field, but the check will only report it. The comment above `read_primer_file` should say that faulty rows are refused together. Everything new sits in the unnamed namespace and `given_pairs` keeps its signature, so no caller has to change.

Tests should pin down the three-row file with its full reason, including the order and the `; ` separator, and a file with one bad row to show that its text is unchanged. Files with 20 and 21 faulty rows fix the limit on both sides, and a file with only faulty rows fixes the order of the two final refusals. A blank line before a faulty row is worth including too, because blank lines count towards the number in the message. For the options, both faulty and only `-R` faulty are enough. Since a refusal exits the process, these checks probably belong with tests that run the tool rather than with calls to `plan_searches`.

@@ -1,7 +1,9 @@
 /*
  * Turns the primer options, or the rows of a primer file, into checked primer pairs, and then
  * turns those pairs into the distinct patterns to search for. Both sources pass the same primer
- * check, so planning can rely on non-empty primers without line ends. Planning follows the pairs'
+ * check. The faults found are gathered first, so that one refusal can name several faulty rows or
+ * both faulty options; pairs are returned only when there is no fault, so planning can rely on
+ * non-empty primers without line ends. Planning follows the pairs'
  * order: a pair's position gives its two keys, and the length lists are indexed by those keys.
  * Each pattern carries the list of roles its sites play, so one search can serve several pairs and
  * strands.
@@ -34,19 +36,46 @@
          c == '\f';
 }
 
-void check_primer(const std::string& primer, const std::string& where) {
+// What is wrong with a primer, or nothing when it can be searched for.
+std::optional<std::string> primer_fault(const std::string& primer) {
   // The empty check has to come first, since back() and front() below need at least one character.
-  if (primer.empty()) seq::refuse("an empty primer (" + where + ")");
+  if (primer.empty()) return "an empty primer";
   // A record's text holds no line end: such a primer would match nothing.
   if (primer.find('\n') != std::string::npos || primer.back() == '\r') {
-    seq::refuse("a motif holds a line end (" + where + ")");
+    return "a motif holds a line end";
   }
   if (primer.front() == '\r') {
-    seq::refuse(
-        "a primer starts with a carriage return, which ends its reverse "
-        "complement: a line end (" +
-        where + ")");
-  }
+    return "a primer starts with a carriage return, which ends its reverse "
+           "complement: a line end";
+  }
+  return std::nullopt;
+}
+
+// The most faults that one refusal spells out; any further ones are only counted. A file of another
+// kind, given as a primer file by mistake, can have a fault on every line.
+constexpr std::size_t MOST_FAULTS_SHOWN = 20;
+
+// The faults found so far in the primers given.
+struct fault_list {
+  std::string reason;     // the faults spelled out, in the order found
+  std::size_t count = 0;  // all faults, spelled out or not
+};
+
+void add_fault(fault_list& faults, const std::string& fault,
+               const std::string& where) {
+  ++faults.count;
+  if (faults.count > MOST_FAULTS_SHOWN) return;
+  if (!faults.reason.empty()) faults.reason += "; ";
+  faults.reason += fault + " (" + where + ")";
+}
+
+// Refuses the primers with all that was gathered; returns only when there
+// is no fault.
+void refuse_faults(const fault_list& faults) {
+  if (faults.count == 0) return;
+  if (faults.count <= MOST_FAULTS_SHOWN) seq::refuse(faults.reason);
+  seq::refuse(faults.reason + "; and " +
+              std::to_string(faults.count - MOST_FAULTS_SHOWN) + " more");
 }
 
 // The lines of a file, split as Python's bytes.splitlines splits them: at
@@ -80,7 +109,7 @@
   while (true) {
     const std::size_t tab = line.find('\t', start);
     // Without a further tab, the huge count made from npos is cut by substr at the line's end. A
-    // trailing tab yields an empty last field, which the primer check then refuses.
+    // trailing tab yields an empty last field, which the primer check then reports as a fault.
     fields.push_back(line.substr(start, tab - start));
     if (tab == std::string::npos) return fields;
     start = tab + 1;
@@ -102,33 +131,46 @@
   return content.str();
 }
 
+// The first thing wrong with a row of a primer file, or nothing. One fault
+// a row is enough: two empty primers would only repeat the same words.
+std::optional<std::string> row_fault(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return "a row with no primer";
+  if (fields.size() > 3) {
+    return "a row of more than name, forward and reverse primers";
+  }
+  // Starts at 1 because field 0 is the name, which is not checked.
+  for (std::size_t field = 1; field < fields.size(); ++field) {
+    const std::optional<std::string> fault = primer_fault(fields[field]);
+    if (fault) return fault;
+  }
+  return std::nullopt;
+}
+
 // Rows of `name<TAB>forward<TAB>reverse` (the reverse primer may be left
-// out); blank lines are skipped.
+// out); blank lines are skipped, and faulty rows are refused together.
 std::vector<primer_pair> read_primer_file(const std::string& path) {
   const std::vector<std::string> lines =
       split_lines(read_primer_file_text(path));
   std::vector<primer_pair> pairs;
+  fault_list faults;
   // Blank lines are counted too, so the number in a message matches the line in the file.
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const std::string& line = lines[number - 1];
     bool blank = true;
     for (char c : line) blank = blank && is_space(c);
     if (blank) continue;
-    const std::string where = path + ", line " + std::to_string(number);
     const std::vector<std::string> fields = split_tabs(line);
-    if (fields.size() < 2) seq::refuse("a row with no primer (" + where + ")");
-    if (fields.size() > 3) {
-      seq::refuse("a row of more than name, forward and reverse primers (" +
-                  where + ")");
-    }
-    // Starts at 1 because field 0 is the name, which is not checked.
-    for (std::size_t field = 1; field < fields.size(); ++field) {
-      check_primer(fields[field], where);
+    if (const auto fault = row_fault(fields)) {
+      add_fault(faults, *fault, path + ", line " + std::to_string(number));
+      continue;
     }
     const bool single = fields.size() == 2;
     pairs.push_back(
         {fields[0], fields[1], single ? fields[1] : fields[2], single});
   }
+  // Before the check for no pair: a file of faulty rows only has no pair either, and its faults are
+  // the better reason.
+  refuse_faults(faults);
   if (pairs.empty()) seq::refuse("no primer pair in the primer file " + path);
   return pairs;
 }
@@ -143,9 +185,17 @@
     return read_primer_file(*file);
   }
   if (!forward) seq::refuse("no primer: give -F FWD [-R REV] or -p PRIMERS");
-  check_primer(*forward, "-F");
+  fault_list faults;
+  if (const auto fault = primer_fault(*forward)) {
+    add_fault(faults, *fault, "-F");
+  }
+  if (reverse) {
+    if (const auto fault = primer_fault(*reverse)) {
+      add_fault(faults, *fault, "-R");
+    }
+  }
+  refuse_faults(faults);
   if (!reverse) return {{*forward, *forward, *forward, true}};
-  check_primer(*reverse, "-R");
   return {{*forward + "-" + *reverse, *forward, *reverse, false}};
 }
 
